The packed depth/stencil host copy test spells out the same per-texel byte arithmetic twice to build its expected images, once for the upload and once for the image-to-image copy. State that arithmetic once, so the two expectations cannot drift apart. The checks stay as they are.

The test builds two expected views by hand. After `to_image` it patches `ref` from `host`, and after `image_to_image` it patches `want` from `ref`. Both use the same nested loop over `r` and `i` with a `memcpy` of `a.bytes` bytes at `a.first` inside a 4-byte destination texel. The only real differences are the rectangle's origin in the destination and where the source texels start and how they are spaced. A slip in one of these long index expressions would look like a driver bug, and a reader has to compare them term by term to see that they agree.

I move the loop into a helper, `put_aspect`, placed right after the existing rectangle writer. That writer copies each row with one `memcpy` of `w * cpp` bytes, so it would overwrite the other aspect's bytes and cannot serve here. Adding a partial-texel mode to it would complicate its simpler callers, so a separate function is clearer. The source is described by a pointer to its first byte, a texel spacing `src_cpp` and a `row_pitch`. This covers tightly packed host rows as well as a rectangle inside a full level view.

As an example, take a width `vw` of 40, `x` 3, `y` 5, `w` 17, `a.host_cpp` 1, `a.first` 3 and `a.bytes` 1, at `r` 1 and `i` 2. The present upload loop writes `ref` byte (6 * 40 + 5) * 4 + 3 = 983 from `host` byte 19. The helper computes the same destination, and its source is 1 * 17 + 2 * 1 = 19. For the image copy, `dx` is 9 and `dy` is 3, so both forms write `want` byte 687. The present loop reads `ref` byte 983. The helper starts at byte 815 and adds 160 + 8, which is 983 again.

The second call has to include `a.first` in its source pointer, because `ref` holds whole texels, whereas the host rows start directly with the aspect's bytes. The comparisons of `level_view` with `ref` and `want` stay in place and still pin down both that the aspect arrives and that the other aspect's bytes survive, so no new case is needed.

@@ -128,6 +128,16 @@
     memcpy(&view[(size_t(y + r) * view_w + x) * cpp], src + r * row_pitch, size_t(w) * cpp);
 }
 
+// Writes `size` bytes of each texel of a rectangle into a packed view of
+// 4-byte texels, `first` bytes into the texel; the source texels lie
+// `src_cpp` bytes apart in rows of `row_pitch` bytes.
+void put_aspect(bytes &view, uint32_t view_w, uint32_t first, uint32_t size, uint32_t x, uint32_t y, uint32_t w,
+                uint32_t h, const uint8_t *src, uint32_t src_cpp, size_t row_pitch) {
+  for (uint32_t r = 0; r < h; r++)
+    for (uint32_t i = 0; i < w; i++)
+      memcpy(&view[(size_t(y + r) * view_w + x + i) * 4 + first], src + r * row_pitch + size_t(i) * src_cpp, size);
+}
+
 // Uploads a rectangle of every level and reads each whole level back: only
 // the rectangle changes, and the read gives what the layout holds. Covers
 // each block size, a block format, linear images and the levels of a tiled
@@ -292,9 +302,7 @@
       rg.imageOffset = {int32_t(x), int32_t(y), 0};
       rg.imageExtent = {w, h, 1};
       ASSERT_EQ(to_image(image, rg), VK_SUCCESS);
-      for (uint32_t r = 0; r < h; r++)
-        for (uint32_t i = 0; i < w; i++)
-          memcpy(&ref[(size_t(y + r) * vw + x + i) * 4 + a.first], &host[(size_t(r) * w + i) * a.host_cpp], a.bytes);
+      put_aspect(ref, vw, a.first, a.bytes, x, y, w, h, host.data(), a.host_cpp, size_t(w) * a.host_cpp);
       ASSERT_EQ(level_view(image, 0, 0, 0), ref);
 
       bytes back(host.size(), 0xee);
@@ -320,10 +328,8 @@
       ic.dstOffset = {int32_t(dx), int32_t(dy), 0};
       ic.extent = rg.imageExtent;
       ASSERT_EQ(image_to_image(image, other, ic), VK_SUCCESS);
-      for (uint32_t r = 0; r < h; r++)
-        for (uint32_t i = 0; i < w; i++)
-          memcpy(&want[(size_t(dy + r) * vw + dx + i) * 4 + a.first], &ref[(size_t(y + r) * vw + x + i) * 4 + a.first],
-                 a.bytes);
+      put_aspect(want, vw, a.first, a.bytes, dx, dy, w, h, &ref[(size_t(y) * vw + x) * 4 + a.first], 4,
+                 size_t(vw) * 4);
       EXPECT_EQ(level_view(other, 0, 0, 0), want);
     }
   }
